A WAV recording that was interrupted before its writer filled in the sizes is refused as holding no samples, although the audio is in the file. In such a file the data chunk declares 0 bytes, and the RIFF size ends no later than the point where the samples begin. When the data chunk of such a file is reached by following the chunk sizes, please read the audio up to the end of the file, for both header checks and full reads. A genuinely empty data chunk followed only by other well-formed chunks must still be reported as having no samples, so that metadata never turns into sound.

The amount of audio is decided in one expression: `present` is the smaller of `header.dataSize` and `fileSize - dataStart`. That handles a declared size that is too large, because the real file length wins. It does not handle a declared size of 0, because 0 always wins. `frames` and `total` then become 0, and the caller gets `noSamples` however many bytes follow the chunk header.

A data size of 0 is what a writer leaves when it puts a provisional header first, appends samples, and intends to correct the sizes on closing. If the program doing the recording stops early, the correction never happens. The samples are intact, and the format fields are normally complete, so the only missing information is a length that the file itself can supply.

Treating every zero size as "until the end" would be wrong, because 0 is also a legitimate size. I therefore want independent evidence that the sizes were never completed, and the RIFF size provides it. It counts from byte 8, so `riffSize + 8` is where the file claims to end. If that point lies beyond `dataStart`, the writer accounted for something after the data header, and I keep believing the 0. If it lies at or before `dataStart`, the header describes a file without audio, which is the provisional state. This condition accepts a RIFF size of 0 as well as one that covers just the header.

Take a mono 16-bit file of 1044 bytes with `dataAt` at 36, and with both sizes 0. `dataStart` is 44. Today `present` is min(0, 1000) = 0, so `total` is 0 and the file is refused. With the new condition the claimed end is 8, which is not beyond 44, so `present` becomes 1000. With a `blockAlign` of 2 that gives 500 frames and 500 samples. A RIFF size of 36 gives a claimed end of 44 and the same 500 frames.

The second hazard is a finished but empty file to which some tool appended metadata without updating the RIFF size. Suppose the RIFF size is 36, the data size is 0, and a `LIST` chunk with a 26-byte body follows. The RIFF test alone would accept it, and its 34 trailing bytes would become 17 frames of noise at the same format. So I also check whether the bytes after `dataStart` form a sequence of chunks that fills the rest of the image. If they do, `present` stays 0, as it is now.

That check must not mistake audio for chunks. Digital silence is the obvious trap: eight zero bytes look like a chunk with an all-zero id and size 0, and a run of them could reach the end exactly. I therefore require the four id bytes to be printable ASCII, which zero bytes are not. Each body must also fit inside the image. Ordinary samples would have to satisfy both conditions at every step, which is very unlikely. A last chunk of odd size without its padding byte still counts as a chunk.

The route by which the data chunk was found matters too. `walkChunks` follows sizes, while `scanForIds` takes an id wherever it occurs, and that may be text inside another chunk. The word "data" followed by four zero bytes in a comment would otherwise look like an unfinished data chunk. I record whether `dataAt` was set by the walk, before the scan runs, and apply the new rule only in that case.

I considered overwriting `header.dataSize` with the recovered length. However, `Header` is documented as holding the fields as found in the file, so the stored value should stay 0, and only `present` should change. A caller who wants the length should use `getNumFramesInFile`, which reports the whole frames that the file holds. Putting the rule where `present` is computed also keeps the header check and the full read in agreement. That matters because the impulse-response loader calls `readHeader` and then `readFile`.

The calculation that follows needs no change. Division by `blockAlign` still drops a partial last frame, which is quite likely after an interruption. Fewer bytes than one frame still give a `total` of 0. If the writer had reserved space with zeros, those bytes are read as silence, because nothing in the file marks where the recording stopped.

Tests should cover the 1044-byte example with RIFF sizes 0 and 36, through both the header check and the full read, expecting 500 frames and a stored `dataSize` of 0. A silent recording should give the same count. A RIFF size of 1036 with a data size of 0, the `LIST` case, and an image that stops right after the data header should each still give `noSamples`.

@@ -3,7 +3,9 @@
  * interleaved samples as doubles scaled to about -1 .. +1. Both sources sit behind Source, so read
  * does all the work once. It checks the RIFF and WAVE ids, finds the fmt and data chunks by
  * walking chunk sizes and, failing that, by scanning for their ids. It then validates the format
- * and decodes the data in buffered pieces. Every entry point starts from an emptied state, and
+ * and decodes the data in buffered pieces. Data whose size was never filled in, as an interrupted
+ * recording leaves it, runs to the end of the image. Every entry point starts from an emptied
+ * state, and
  * each failure goes through fail, which drops any samples and records a Status that describe turns
  * into a message.
  */
@@ -192,6 +194,43 @@
     }
 }
 
+/** Whether well-formed chunks, one after another from pos on, fill the rest
+    of the image (also true when nothing is left). Ids must be printable, so
+    the zero bytes of digital silence never pass for empty chunks. */
+bool onlyChunksFrom (WavFileReader::Source& source, std::uint64_t pos)
+{
+    const std::uint64_t end = source.size();
+    unsigned char chunk[8];
+    while (pos < end)
+    {
+        if (pos + 8 > end || source.read (pos, chunk, 8) < 8)
+            return false;
+        const bool printable =
+            std::all_of (chunk, chunk + 4, [] (unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+        const std::uint64_t size = le32 (chunk + 4);
+        if (!printable || size > end - pos - 8)
+            return false;
+        // A missing pad byte after a last chunk of odd size is tolerated: pos then ends one past
+        // the end.
+        pos += 8 + size + (size & 1);
+    }
+    return true;
+}
+
+/** Whether a data chunk that declares 0 bytes belongs to a recording whose
+    writer stopped before it filled in the sizes, so that the samples are
+    there but not counted. */
+bool isUnfinished (WavFileReader::Source& source, std::uint32_t riffSize, std::uint64_t dataStart)
+{
+    // The RIFF size counts from byte 8. Example: 36 ends at byte 44, where the samples begin after
+    // a 16-byte fmt chunk; a larger size accounts for something after the data header.
+    const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t> (riffSize);
+    if (riffEnd > dataStart)
+        return false;
+    // Metadata appended to a truly empty file must not be read as sound.
+    return !onlyChunksFrom (source, dataStart);
+}
+
 double decode (const unsigned char* p, int bytes, bool isFloat) noexcept
 {
     // Positive codes divide by the largest positive code and the others
@@ -321,6 +360,9 @@
     // Walking sizes comes first; the byte scan runs only when a chunk is still missing and fills
     // only that one.
     walkChunks (source, fmtAt, dataAt);
+    // An id found only by the scan may be text inside another chunk, so a size of 0 after it says
+    // nothing about an unfinished recording.
+    const bool dataWalked = dataAt != notFound;
     if (fmtAt == notFound || dataAt == notFound)
         scanForIds (source, fmtAt, dataAt);
     if (fmtAt == notFound)
@@ -348,6 +390,7 @@
     if (source.read (dataAt, data, 8) < 8)
         return fail (Status::truncatedHeader);
     std::memcpy (header.dataId, data, 4);
+    // Kept as found: an unfinished recording shows 0 here even though its samples are read.
     header.dataSize = le32 (data + 4);
 
     // WAVE_FORMAT_EXTENSIBLE (0xFFFE) and compressed formats are refused.
@@ -370,7 +413,10 @@
     // dataStart never exceeds fileSize, since 8 bytes were read at dataAt. Example: a 1000-byte
     // file with data at 36 declaring 1 GB gives present = 956, which at blockAlign 4 is 239
     // frames, 478 samples.
-    const std::uint64_t present = std::min<std::uint64_t> (header.dataSize, fileSize - dataStart);
+    std::uint64_t present = std::min<std::uint64_t> (header.dataSize, fileSize - dataStart);
+    // Example: a 1044-byte file with data at 36 and both sizes still 0 gives present = 1000.
+    if (header.dataSize == 0 && dataWalked && isUnfinished (source, header.riffSize, dataStart))
+        present = fileSize - dataStart;
     const std::uint64_t frames = present / header.blockAlign;
     const std::uint64_t total = frames * channels;
     if (total == 0)
